Very large side-lobe ratios break the Dolph-Chebyshev window. From about 1.3e154 upwards the computation overflows, and for all but the shortest windows the result is NaN, although every ratio of at least 1 describes a valid window. An infinite ratio, which asks for no side lobes at all, fails in the same way.

Please support both. A huge finite ratio should give the proper window for its length. An infinite ratio should give the limiting shape, the binomial window. Results for ratios up to 1e154, for ratios below 1 and for NaN must stay as they are.

The overflow starts in InverseCosh, which computes log(sqrt(y * y - 1) + y). The square y * y exceeds the range of a double once y passes roughly 1.34e154, so the function returns infinity for an argument whose true inverse hyperbolic cosine is only about 355. In ChebyshevSpectrum that infinity makes x0 infinite. Every value after W[0] then becomes infinite too, because each is the cosh of an infinite argument. The inverse transform adds and subtracts these values, and scaling the result by its peak cannot bring back finite numbers.

Take length 3 and ratio 1e200. Under the present lines InverseCosh(1e200) is infinite, x0 is infinite, W[0] is 1e200 and W[1] is infinite. The window therefore ends up as NaN. The correct answer is harmless: T[2](x) is 2x² - 1, so W[1] should be a quarter of W[0], and the normalised window is 0.5, 1, 0.5. Length 2 probably survives today with a finite ratio, because its spectrum consists of W[0] alone.

Mending InverseCosh is necessary but not sufficient. For large y the inverse hyperbolic cosine equals log(2y) to double precision, so log(y) plus ln2 gives it without a square. The spectrum would still hold values as large as the ratio, though, and the transform sums them. With a ratio near the top of the double range, that sum overflows even when each term is finite. So the spectrum itself has to be scaled for such ratios.

Scaling is harmless to the final window, since GenerateDolChebyWindow leaves the window unnormalised and reports its peak for the caller to divide by. I could divide every spectrum by its ratio, but that would change the rounding of results that are fine today. I prefer a limit of 1e154, whose square is 1e308 and still finite. At or below it the arithmetic stays exactly as it is. Above it W[0] is 1, and the other values are computed as quotients from the start, so the large numbers never appear.

The quotient comes out of the exponent. With t as order * InverseCosh(y), cosh(t) divided by the ratio is exp(t - InverseCosh(ratio)), apart from a term smaller than the reciprocal of the ratio. Where y is at most 1, the polynomial lies between -1 and 1, so its quotient is below 1e-154. Beside a W[0] of 1 that is far beneath the rounding of any sum, and zero is an adequate value. For length 3 and ratio 1e200 the new lines give 1 and 0.25 up to rounding, and hence 0.5, 1, 0.5.

It would be tempting to treat every huge ratio as infinite, but that would be wrong. The shape depends on x0, which is the cosh of InverseCosh(ratio) divided by the order. For length 1001 and ratio 1e200 the quotient is about 0.46 and x0 is about 1.1, so the window is still clearly a Dolph-Chebyshev one and far from its limit. Finite ratios therefore need the real formula, and only infinity itself may take the limit.

For an infinite ratio the normalised polynomial tends to a power of the cosine, cos(pi k / length) to the power length - 1, whose window consists of the binomial coefficients of order length - 1. I could put that power into the spectrum and transform it, but the outer coefficients are tiny compared with the middle one and would drown in rounding errors. RightHalf already delivers values from the middle outwards, which suits a direct recurrence: each coefficient is the previous one times (half - j) / (length / 2 + j). This keeps all values non-negative and needs neither scratch memory nor a plan.

The same recurrence serves both parities, because length / 2 differs from half by one for odd lengths and equals it for even ones. For length 5, half is 3 and the factors are 2/3 and 1/4, so the half is 1, 2/3, 1/6, which matches the coefficients 6, 4, 1. For length 4 the single factor is 1/3, which matches 3 and 1. In very long windows the outer values underflow towards zero, which is their correct size in a double.

The remaining inputs must not slip into the new branches. A NaN ratio fails both the comparison with 1e154 and the comparison with infinity, so it takes the old route. The same holds for ratios below 1, negative infinity included. Window selection passes its parameter straight to ApplyDolChebyWindow for both the symmetric and the periodic form. Because the length already reflects that choice, both forms gain the new behaviour together.

Tests should pin down length 3 with ratio 1e200, and a symmetric window of length 5 with an infinite ratio, which should be 1/6, 2/3, 1, 2/3, 1/6. The periodic form of four samples should be the first four of those values. A ratio at the largest finite double, with an even and an odd length of some hundred samples, should give finite values with a peak of 1. Ratios just below and just above 1e154 should agree closely, since the two formulas meet there. Finally, a ratio of 0.5 should still give NaN wherever it does today.

@@ -13,12 +13,22 @@
 
 namespace {
 
-double InverseCosh(double y) { return std::log(std::sqrt(y * y - 1.0) + y); }
+// Up to this ratio, the square of the ratio and the sums over a spectrum are finite. Above it, the
+// spectrum is computed relative to its largest value.
+constexpr double largestPlainRatio = 1e154;
 
-// W[k] = T[length-1](x0 cos(pi k / length)); the cosines by recurrence.
+double InverseCosh(double y) {
+    if (y > largestPlainRatio)
+        return std::log(y) + std::numbers::ln2; // the same to double precision, without the square
+    return std::log(std::sqrt(y * y - 1.0) + y);
+}
+
+// W[k] = T[length-1](x0 cos(pi k / length)); the cosines by recurrence. For a finite ratio above
+// largestPlainRatio, all values are divided by the ratio.
 void ChebyshevSpectrum(RealVector W, int32_t length, double ratio) {
     const double order = length - 1.0;
-    const double x0 = std::cosh(InverseCosh(ratio) / order);
+    const double argument = InverseCosh(ratio);
+    const double x0 = std::cosh(argument / order);
     const double first = std::cos(std::numbers::pi / length);
     W[0] = 1.0;
     if (W.size() > 1)
@@ -26,17 +36,38 @@
     for (std::ptrdiff_t k = 2; k < W.size(); ++k)
         W[k] = 2.0 * first * W[k - 1] - W[k - 2];
 
-    W[0] = ratio;
+    const bool isRelative = ratio > largestPlainRatio;
+    W[0] = isRelative ? 1.0 : ratio;
     for (std::ptrdiff_t k = 1; k < W.size(); ++k) {
         const double y = x0 * W[k];
-        W[k] = std::fabs(y) <= 1.0 ? std::cos(order * std::acos(y))
-                                   : std::cosh(order * InverseCosh(y));
+        if (isRelative) {
+            // cosh(t) / ratio is exp(t - argument) but for less than 1 / ratio, which is lost beside
+            // W[0], and so is the quotient where the polynomial is between -1 and 1.
+            W[k] = y <= 1.0 ? 0.0 : std::exp(order * InverseCosh(y) - argument);
+        } else {
+            W[k] = std::fabs(y) <= 1.0 ? std::cos(order * std::acos(y))
+                                       : std::cosh(order * InverseCosh(y));
+        }
     }
+}
+
+// The right half of the binomial window of the given length, from the middle outwards: the binomial
+// coefficients of order length - 1, divided by the largest. It is the limit of the window for an
+// infinite ratio. The recurrence keeps the small outer values accurate, which a transform would not.
+void BinomialHalf(RealVector w, int32_t length) {
+    const int32_t half = Count(w);
+    w[0] = 1.0;
+    for (int32_t j = 1; j < half; ++j)
+        w[j] = w[j - 1] * (static_cast<double>(half - j) / (length / 2 + j));
 }
 
 // The right half of the window of the given length, from the middle outwards, in the first `half`
 // values of w.
 ErrorCode RightHalf(DBL *w, int32_t half, int32_t length, double ratio) {
+    if (ratio == std::numeric_limits<double>::infinity()) {
+        BinomialHalf({w, half}, length);
+        return 0;
+    }
     const bool isEven = length % 2 == 0;
     RealVector spectrum, work;
     ScratchParts memory;
@@ -57,7 +88,8 @@
 
 // Fills w, which has two or more values, with the window, without normalising it: the inverse
 // transform of T[length-1](x0 cos(pi k / length)), whose side lobes all lie `ratio` below the main
-// lobe. *peak is its largest value.
+// lobe, or for an infinite ratio its limit, the binomial window, which has no side lobes. The scale
+// depends on the ratio. *peak is its largest value.
 ErrorCode GenerateDolChebyWindow(RealVector w, double ratio, double *peak) {
     const int32_t length = Count(w), half = length / 2 + length % 2;
     if (const ErrorCode status = RightHalf(w.data(), half, length, ratio))
